The writer test on an attached image looks at DISK.IMG only once, after the last command line. A refused line that wrote anyway can therefore be hidden by a later write to the same sector, and a stray sector cannot be traced to its line. I want the image checked after every line on the host, and in DOSBox separately after the refusals on the fresh disk, after the writes, and after the refusals that follow. Please also cover writes across a cylinder boundary, overwriting a sector just written, and hashes taken from the wrong sector.

The test runs all its command lines in one DOSBox start, repeats them one at a time on the host, and reads the two copies of DISK.IMG only when everything is over. Output and exit code are compared for each line, but the bytes on the disk are judged once. The promise in the header comment, that refusals leave the image alone, therefore rests on a single look at the end.

That look can miss a fault. Take the refused line "1 6 0 1 !ZERO 6 00000000 FORCE", which names a cylinder past the end. Suppose the program printed the right two messages, exited with 1 and still put zeros into sector 0. The last line of the table, "loop 1 0 0 1 !zero 6 00000000 force signature", later writes sector 0 itself. The final image then holds the expected boot sector, sector 0 is on the list of allowed changes anyway, and the test passes.

A second gap is the line that repeats "1 2 3 5 NEW.BIN 6 " with the hash of the old content. It must be refused, because the sector has just been overwritten. If it wrote all the same, it would store the same NEW.BIN bytes again, and no comparison of images could notice, however often it was made. This case needs a refused line whose file differs from what the sector holds.

The cure for the first gap is to let each Line say what it does to the disk. I add a sector number, which is kNone for a refusal, and the bytes that the sector holds afterwards. A small Apply function replays the line on an expected image kept in memory. The expectation then stands next to the messages in the table, and refusals need no extra text, because the two new members have defaults.

On the host each line is a separate process, so the test can read the image after each one and compare it with the expected image. With the faulty sector 0 write from above, the present lines report nothing. Under the new lines the expected image is still the original after that refusal, so ChangedSectors returns a list holding 0 where an empty list is wanted, and the trace names the very command line.

DOSBox needs a different granularity. Starting it once per line would give the same precision, but the harness header puts one start at about 0.7 s, and the table grows to seventeen lines. I split the table into three groups instead: refusals on the fresh disk, writes, and refusals against the new contents. The harness documents that each Run starts one DOSBox in the same folder, so the image carries over, and the cost is two more starts.

The grouping is chosen so that a comparison falls exactly where masking could happen. After the first group the DOSBox image must equal the original byte for byte, before any legitimate write can cover a stray one. After the third group it must equal what the second group left. A failure in DOSBox still points to a group and not to a line, but the host comparison beside it is exact.

One ordering constraint matters when I divide the lines. The SHORT.BIN line uses CHECKFILE NEW.BIN on cylinder 2, head 3, sector 5, and that sector holds NEW.BIN only once it has been written. It therefore belongs in the third group; on the fresh disk the check file would not match. The write to the last sector and the loop line move ahead of it, which is harmless because they touch other sectors.

For the second gap I add "1 2 3 5 OTHER.BIN 6 " with the old hash to the third group. The sector holds the NEW.BIN bytes at that point, so the stale hash must be refused with "Hash value not correct.", as it is for NEW.BIN. If the program wrote regardless, the sector would now hold OTHER.BIN, and both the host comparison and the DOSBox comparison would show it.

The addresses deserve more as well. The present writes go to one sector in the middle, the last sector and the first. I add the last sector of cylinder 0 and the first sector of cylinder 1. With 16 heads and 63 sectors these are sectors 1007 and 1008: adjacent on the disk, yet different in cylinder, head and sector number. An error in carrying from one to the other would put a write in the wrong place, and the comparison would list the sector.

I then overwrite sector 1007 with OTHER.BIN, giving the hash of NEW.BIN. That is the positive side of the statement that what was just written is what the sector now holds, which today is tested only through a refusal. It also lets the two neighbours end with different contents, so that the final check can tell them apart.

Two new refusals use a hash that is correct for a different sector. The hash of cylinder 2, head 3, sector 5 is offered for sector 4 of the same track, and for cylinder 3, head 2, sector 5. Both addresses exist on this disk, so the hash is the only thing wrong. A program that read one sector too far, or exchanged cylinder and head when reading, would accept one of them. The expected text is the one that the first line of the table already expects for a wrong hash.

The two comparison sectors, f6Signed and boot, are built after the loop today. The table now needs them, so they move up beside the other sample sectors. The closing checks on both images stay and gain the two new sectors: the list of changes becomes 0, 1007, 1008, 2209 and 6047. It is partly redundant with the running comparison, but it states the result independently of Apply, so a mistake in the replay cannot excuse itself.

The image comparison checks the size first and then asks ChangedSectors for the sectors that differ, so a failure prints sector numbers and not megabytes of bytes. Since DOSBox and the host now run inside the same loop, the host folder is created before the first DOSBox start. If DOSBox cannot run, that folder therefore stays behind, just as it does after other failures in the loop. I accept that in exchange for one expected image shared by both. I also check that there is one result per line before I index into the results.

@@ -1,7 +1,9 @@
 // The sector writer in DOSBox, on an attached image through the classic
 // int 13h calls: refusals that leave the image alone, writes that land on
 // the sector named and nowhere else, and the same lines on the host's
-// emulated PC (extensions off, as DOSBox has none) printing the same.
+// emulated PC (extensions off, as DOSBox has none) printing the same. The
+// image is compared after every line on the host, and after every group of
+// lines in DOSBox, so that no later write hides an earlier stray one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,11 +47,26 @@
   return bytes;
 }
 
+constexpr int kNone = -1;
+
 struct Line {
   std::string arguments;
   std::string output;
   int exitCode;
+  int sector = kNone;     // the sector it writes; a refusal writes none
+  std::string written{};  // what that sector then holds
 };
+
+// Does to `image` what the line should do to the disk.
+void Apply(const Line& line, std::string& image) {
+  if (line.sector == kNone) return;
+  image.replace(static_cast<size_t>(line.sector) * kSector, kSector, line.written);
+}
+
+void ExpectSameImage(const std::string& got, const std::string& want, const char* where) {
+  ASSERT_EQ(got.size(), want.size()) << where;
+  EXPECT_EQ(ChangedSectors(want, got), std::vector<int64_t>()) << where;
+}
 
 TEST(DosWriter, RefusesAndWritesOnAnAttachedImage) {
   const std::string original = MakeImage();
@@ -61,6 +78,19 @@
   other[kSector - 1] ^= 0x01;
   const std::string present = SectorHash(SectorOf(original, target));
   const std::string lastHash = SectorHash(SectorOf(original, last));
+  // Neighbours on the disk that share no part of their address.
+  const int cylinderEnd = Lba(0, 15, 63);
+  const int cylinderStart = Lba(1, 0, 1);
+  const std::string endHash = SectorHash(SectorOf(original, cylinderEnd));
+  const std::string startHash = SectorHash(SectorOf(original, cylinderStart));
+  std::string f6Signed(kSector, '\xF6');
+  f6Signed[510] = '\x55';
+  f6Signed[511] = '\xAA';
+  std::string boot(kSector, '\0');
+  boot[0] = '\xEB';
+  boot[1] = '\xFE';
+  boot[510] = '\x55';
+  boot[511] = '\xAA';
 
   const std::vector<std::pair<std::string, std::string>> files = {
       {"DISK.IMG", original},
@@ -68,7 +98,7 @@
       {"OTHER.BIN", other},
       {"SHORT.BIN", std::string(kSector - 1, 'x')},
   };
-  const std::vector<Line> lines = {
+  const std::vector<Line> refusals = {
       {"1 2 3 5 NEW.BIN 6 " + SectorHash(fresh), "Hash value not correct.\n", 1},
       {"1 2 3 5 NEW.BIN 7 " + present, "Cylinders not correct.\n", 1},
       // DOSBox does not check the address: a write past the last cylinder
@@ -77,23 +107,36 @@
       {"1 2 3 5 SUBDIR 6 " + present, "File cannot be read.\n", 1},
       {"1 5 15 63 !F6 6 00000000 CHECKFILE OTHER.BIN", "Check file does not match.\n", 1},
       {"2 2 3 5 NEW.BIN 6 " + present, "Disk not found.\n", 1},
-      {"1 2 3 5 NEW.BIN 6 " + present, "OK\n", 0},
+      // The right hash, but of another sector: one further on, and the one
+      // with cylinder and head exchanged.
+      {"1 2 3 4 NEW.BIN 6 " + present, "Hash value not correct.\n", 1},
+      {"1 3 2 5 NEW.BIN 6 " + present, "Hash value not correct.\n", 1},
+  };
+  const std::vector<Line> writes = {
+      {"1 2 3 5 NEW.BIN 6 " + present, "OK\n", 0, target, fresh},
+      {"1 0 15 63 NEW.BIN 6 " + endHash, "OK\n", 0, cylinderEnd, fresh},
+      {"1 1 0 1 NEW.BIN 6 " + startHash, "OK\n", 0, cylinderStart, fresh},
       // What was just written is what the sector now holds.
+      {"1 0 15 63 OTHER.BIN 6 " + SectorHash(fresh), "OK\n", 0, cylinderEnd, other},
+      // The last sector: the read-ahead would pass the end of the disk.
+      {"1 5 15 63 !f6 6 " + lastHash + " signature", "OK\n", 0, last, f6Signed},
+      {"loop 1 0 0 1 !zero 6 00000000 force signature", "OK\n", 0, 0, boot},
+  };
+  const std::vector<Line> laterRefusals = {
+      // The old hash no longer fits. Writing NEW.BIN again would not show
+      // in the image; OTHER.BIN would.
       {"1 2 3 5 NEW.BIN 6 " + present, "Hash value not correct.\n", 1},
+      {"1 2 3 5 OTHER.BIN 6 " + present, "Hash value not correct.\n", 1},
       {"1 2 3 5 SHORT.BIN 6 00000000 CHECKFILE NEW.BIN", "File not 512 bytes long.\n", 1},
-      // The last sector: the read-ahead would pass the end of the disk.
-      {"1 5 15 63 !f6 6 " + lastHash + " signature", "OK\n", 0},
-      {"loop 1 0 0 1 !zero 6 00000000 force signature", "OK\n", 0},
   };
+  // One start of DOSBox each.
+  const std::pair<std::string, std::vector<Line>> groups[] = {
+      {"refusals", refusals}, {"writes", writes}, {"later refusals", laterRefusals}};
 
   dostest::DosBox dos(BRIMLET_COM);
   for (const auto& [name, bytes] : files) dos.PutFile(name, bytes);
   fs::create_directory(dos.Folder() / "SUBDIR");
   dos.AttachDisk(0x80, "DISK.IMG", kCylinders, kHeads, kSectors);
-  std::vector<std::string> arguments;
-  for (const Line& l : lines) arguments.push_back(l.arguments);
-  std::vector<dostest::ProgramResult> results;
-  ASSERT_TRUE(dos.Run(arguments, results));
 
   // The host, on a copy of the same files, line after line.
   std::string problem;
@@ -105,31 +148,38 @@
                  "[[bios_disk]]\nimage = \"DISK.IMG\"\ncylinders = 6\n"
                  "heads = 16\nsectors = 63\nextensions = false\n");
 
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE("BRIMLET " + lines[i].arguments);
-    EXPECT_EQ(results[i].output, lines[i].output);
-    EXPECT_EQ(results[i].exitCode, lines[i].exitCode);
-    const dostest::HostResult onHost =
-        dostest::RunHost(BRIMLET_BINARY, lines[i].arguments, host,
-                         {{"BRIMLET_MACHINE", (host / "pc.toml").string()}});
-    EXPECT_EQ(onHost.output, results[i].output) << onHost.errorOutput;
-    EXPECT_EQ(onHost.exitCode, results[i].exitCode);
+  std::string expected = original;
+  for (const auto& [group, lines] : groups) {
+    SCOPED_TRACE(group);
+    std::vector<std::string> arguments;
+    for (const Line& l : lines) arguments.push_back(l.arguments);
+    std::vector<dostest::ProgramResult> results;
+    ASSERT_TRUE(dos.Run(arguments, results));
+    ASSERT_EQ(results.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("BRIMLET " + lines[i].arguments);
+      EXPECT_EQ(results[i].output, lines[i].output);
+      EXPECT_EQ(results[i].exitCode, lines[i].exitCode);
+      const dostest::HostResult onHost =
+          dostest::RunHost(BRIMLET_BINARY, lines[i].arguments, host,
+                           {{"BRIMLET_MACHINE", (host / "pc.toml").string()}});
+      EXPECT_EQ(onHost.output, results[i].output) << onHost.errorOutput;
+      EXPECT_EQ(onHost.exitCode, results[i].exitCode);
+      Apply(lines[i], expected);
+      ExpectSameImage(ReadFile(host / "DISK.IMG"), expected, "host");
+    }
+    ExpectSameImage(dos.ReadFile("DISK.IMG"), expected, "DOSBox");
   }
 
-  std::string f6Signed(kSector, '\xF6');
-  f6Signed[510] = '\x55';
-  f6Signed[511] = '\xAA';
-  std::string boot(kSector, '\0');
-  boot[0] = '\xEB';
-  boot[1] = '\xFE';
-  boot[510] = '\x55';
-  boot[511] = '\xAA';
   const std::pair<std::string, std::string> after[] = {{"DOSBox", dos.ReadFile("DISK.IMG")},
                                                        {"host", ReadFile(host / "DISK.IMG")}};
   for (const auto& [who, image] : after) {
     SCOPED_TRACE(who);
     ASSERT_EQ(image.size(), original.size());
-    EXPECT_EQ(ChangedSectors(original, image), (std::vector<int64_t>{0, target, last}));
+    EXPECT_EQ(ChangedSectors(original, image),
+              (std::vector<int64_t>{0, cylinderEnd, cylinderStart, target, last}));
+    EXPECT_TRUE(SectorOf(image, cylinderEnd) == other);
+    EXPECT_TRUE(SectorOf(image, cylinderStart) == fresh);
     EXPECT_TRUE(SectorOf(image, 0) == boot);
     EXPECT_TRUE(SectorOf(image, target) == fresh);
     EXPECT_TRUE(SectorOf(image, last) == f6Signed);
